The case-insensitive search and the canonical comparison each spell out their UTF-8 handling twice, once for each of the two texts involved. In the search, the rule that a malformed sequence counts as U+FFFD is therefore written once for the target and again for the text. If only one copy is changed, the two sides are read differently and matches are silently lost. Please make each operation treat both of its texts through the same code, so that the sides cannot drift apart. Results, including matched byte ranges and the handling of malformed input, must stay as they are.

In findFoldedMatches the target and the text go through the same decoding step, written out separately. Each block casts its data to const uint8_t*, casts its size to int32_t, runs U8_NEXT and calls appendFolded with 0xFFFD in place of a negative c. The only real difference is that the text block also records byteStart and foldStart for every character. equalsWith has a smaller form of the same problem: the icu::StringPiece construction with its int32_t cast appears once for text and once for other.

The copies agree today, so this is not a wrong result but a rule that has to be kept in two places. A comparison is only meaningful if both sides are decoded alike. The search depends on this most, because the U+FFFD substitution decides what a malformed byte can match. At present only a comment in the target block says that the text follows the same rule, and nothing in the code enforces it.

I want the shared part of the search to be a single step: decode the character at byte i, move i past it, and append its folded form. I call it appendNextFolded and let it take i by reference, because U8_NEXT advances its index in place. The malformed-sequence rule and its comment move there. The target block then shrinks to one loop over the target's bytes, and its extra scope can go, since the pointer, the length and the character variable no longer need one.

The other obvious shape is a function that folds a whole text and returns the units together with both position vectors. I prefer the smaller step, because the target has no use for positions. A whole-text function would either build two vectors for the target and discard them, or take optional output parameters that every reader has to work out. With the per-character step, the text loop keeps its own bookkeeping. For equalsWith a small conversion function, toUnicodeString, is enough, and the fast path for byte-equal texts and the Normalizer::compare call stay untouched. I do not try to merge the two helpers, since one folds character by character and the other converts a whole text without folding.

Order matters in the text loop. byteStart and foldStart must receive their entries before the character is decoded, because the step moves i and lengthens folded. Take the three-byte text "a\xFFb". The present loop records byte offsets 0, 1 and 2, then the closing 3, and folds to "a", U+FFFD, "b", so foldStart is also 0, 1, 2, 3. With the shared step the pushes still come first and the same decode runs, so both vectors and the folded units are identical. A target of "\xFF" folds to a single U+FFFD under either form.

For equalsWith, take "e" followed by U+0301 against U+00E9. The UTF-8 bytes differ, so the fast path does not answer. The two texts become UTF-16 strings of two units and one unit, and the canonical comparison gives order 0, hence true. The new code passes the same pointer and the same cast size to fromUTF8, so the comparison receives the same strings. That matters beyond this function: OMPlan and OMUtilityBill use equalsWith to decide whether to assign a new description or code.

An empty target leaves foldedTarget empty in both forms, because the loop condition fails at once. Each call to the step works out the pointer and the length again, but these are plain casts, so I accept that in exchange for a short parameter list. U8_NEXT consumes at least one byte whenever i is below the length, so the loops still terminate on malformed input.

No signature that callers use changes, and both helpers stay inside the unnamed namespace. Existing tests should pass as they are. The behaviour most worth pinning is a replacement whose target is a malformed byte and whose text holds that byte between non-ASCII characters, because it exercises the substitution on both sides and the byte offsets around it. A composed and decomposed pair passed to equalsWith in both argument orders would cover the other half.

@@ -76,23 +76,23 @@
     out.append(reinterpret_cast<const char16_t*>(dest), static_cast<size_t>(n));
 }
 
+// Folds the character that starts at byte i of a UTF-8 text, appends it to out and moves i to the
+// next character. A malformed UTF-8 sequence gives a negative c and is folded as U+FFFD. Target and
+// text both pass through here, so the two sides of a search are always read alike.
+void appendNextFolded(std::u16string& out, std::string_view text, int32_t& i) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    auto length = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    appendFolded(out, c < 0 ? 0xFFFD : c);
+}
+
 // Case-insensitive search under full case folding. A match must begin and
 // end on whole characters of the text, so "ß" matches "SS" but half of it
 // matches nothing.
 std::vector<Match> findFoldedMatches(std::string_view text, std::string_view target) {
     std::u16string foldedTarget;
-    {
-        int32_t i = 0;
-        const auto* s = reinterpret_cast<const uint8_t*>(target.data());
-        auto length = static_cast<int32_t>(target.size());
-        while (i < length) {
-            UChar32 c;
-            U8_NEXT(s, i, length, c);
-            // A malformed UTF-8 sequence gives a negative c and is folded as U+FFFD, in the target
-            // as in the text.
-            appendFolded(foldedTarget, c < 0 ? 0xFFFD : c);
-        }
-    }
+    for (int32_t i = 0; i < static_cast<int32_t>(target.size());) appendNextFolded(foldedTarget, target, i);
     std::u16string folded;
     // Both vectors get one entry per character plus a closing entry for the end, so a match that
     // ends on the last character still finds its end index j.
@@ -100,14 +100,11 @@
     std::vector<size_t> foldStart;  // where its folded form starts in folded
     {
         int32_t i = 0;
-        const auto* s = reinterpret_cast<const uint8_t*>(text.data());
         auto length = static_cast<int32_t>(text.size());
         while (i < length) {
             byteStart.push_back(static_cast<size_t>(i));
             foldStart.push_back(folded.size());
-            UChar32 c;
-            U8_NEXT(s, i, length, c);
-            appendFolded(folded, c < 0 ? 0xFFFD : c);
+            appendNextFolded(folded, text, i);
         }
         byteStart.push_back(text.size());
         foldStart.push_back(folded.size());
@@ -160,6 +157,11 @@
     return out;
 }
 
+// The UTF-16 form in which ICU compares a text.
+icu::UnicodeString toUnicodeString(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 // Any other character counts as 0, so "zz" decodes to the byte 0x00.
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -190,10 +192,8 @@
 // canonical equivalence; a failed comparison answers false.
 bool equalsWith(std::string_view text, std::string_view other) {
     if (text == other) return true;
-    icu::UnicodeString a =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString b =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(other.data(), static_cast<int32_t>(other.size())));
+    icu::UnicodeString a = toUnicodeString(text);
+    icu::UnicodeString b = toUnicodeString(other);
     UErrorCode status = U_ZERO_ERROR;
     int32_t order = icu::Normalizer::compare(a, b, U_COMPARE_CODE_POINT_ORDER, status);
     return U_SUCCESS(status) && order == 0;
